The tests for reading a folder of stored players documents should hold the background load to the same expectations as the load on the calling thread. Today the merge test checks only player 2's playmaking from the worker's result, and the test with special files checks only how many entries were unreadable. A worker that loses player 1's values or reports other reasons would pass. The stored files are also compared only before the worker runs, and an extra file left in the folder goes unnoticed. Please close these gaps and keep the existing checks.

The merge test reads each case's folder twice, once with HistoryLoader on the calling thread and once with BackgroundHistoryLoad on a worker. The first result is checked for player 1, player 2 and the number of unreadable documents. The second result gets its hand-over and progress checked, but of its content only player 2's playmaking is compared. The comment there says that a worker thread reads the same, and the checks do not support that sentence.

The cause is simply that the expectations are written out once for the loader and then only partly repeated for the worker. Whatever was not repeated is not tested on that path. The background load is probably what the windows use, so it is the path where a wrong merge would matter most to a user.

Take the first case, where player 1 is expected to read "567". If the worker handed over a history in which he reads "765" while player 2 is right, the present lines pass, because playmakingAcross is called for the background result with ID 2 alone. Under the new lines the same comparison with c.one runs on the worker's result, and it fails with a message that names the case and "on a worker thread".

The unreadable documents have the same gap. In the last case two documents count as unreadable. A worker that returned an empty unreadable list would go unnoticed today, since the merge test never looks at that list in the background result. With the new lines its size is compared with c.unreadable, so 0 against 2 is a failure.

I could copy the missing checks below the hand-over check, but two written-out copies of the expectations can drift apart. A lambda inside the loop, meetsTheCase, holds the expectations of the case once and is called for each result. It captures c and the fixture, so the table needs no new type, and the reader's description goes into the message because both calls now fail on the same source lines.

The file check has two weaknesses of its own. It runs before the worker starts, so nothing the worker does to the folder is examined. It also walks c.files and reads back only those names, although its comment says that nothing is written. If a reader left an extra file such as "leftover.tmp" behind, every listed name would still read back correctly and the test would pass.

I therefore replace read() with contents(), which returns the whole folder as a map from file name to bytes, and compare that with a map built from c.files. A rewritten file differs in its value, a removed one lacks its key, and a renamed or additional one brings a key that is not expected. With "leftover.tmp" present the new comparison fails. Nothing the old loop caught is lost, because each stored name and its content are still part of the equality. The call sits in meetsTheCase, so it runs after each reader.

One trap is that contents() opens every entry it finds. On a FIFO that open would block, which is exactly the situation the Linux test sets up with special files. I keep contents() out of that test and say so in its comment, so that nobody reaches for it there later. The cases of the merge test write ordinary files through write(), so they are safe.

Some things are better compared between the two results than with literals. The reasons in whyNot and the count in documentsRead are not in the case table, and I do not want to write message texts there that belong to the document reader. expectSameReading compares the count, team 7's download moments, and a map from each unreadable file's name to its reason. Since the loader's result has already met the table, agreement with it carries the extra detail over to the worker. A map keyed by name also leaves open in which order the files are listed, which neither test needs to fix.

The Linux test currently dereferences load.take() directly and looks only at the size of the unreadable list. I take the result into a variable and assert that it is there, because an empty optional should be a failed assertion and not undefined behaviour. Then I check that one document was read, that two entries are unreadable and that player 1 reads "5", which is what the one good document gives him. The shared comparison follows, so the worker must name the same files with the same reasons as the loader.

The threading does not get harder. Both tests wait for ready() before they call take(), and the worker's reading is over once ready() is true. The completion callback may still be running while the folder is compared, but it only increments told. The extra checks work on the history already handed over and on the folder, so they introduce no shared state.

The behaviour to pin down is that both ways of loading give the same merge, the same passed-over files with their reasons, and an untouched folder. All of it should hold for the program as it stands, because the background load is declared as the same reading done in a worker thread, and stored files are documented as left as they are. The only other adjustments are the map header and the comment on the unreadable count, which speaks of the loader alone and now has to cover either load.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,16 +98,41 @@
         // relies on.
         std::ofstream(folder / name, std::ios::binary) << content;
     }
-    std::string read(const std::string &name)
-    {
-        std::ifstream in(folder / name, std::ios::binary);
-        // Reads the whole file; a file that is gone reads as empty, so removal shows up as a
-        // mismatch.
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Every file of the folder by name with its bytes, so that one renamed, removed, added or
+    // rewritten shows up as a mismatch. For plain files only: opening a FIFO here would block.
+    std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()));
+        }
+        return files;
     }
 
     fs::path folder;
 };
+
+// The files a load passed over, by name, each with the reason given for it.
+std::map<std::string, std::string> unreadableReasons(const StoredHistory &stored)
+{
+    std::map<std::string, std::string> reasons;
+    for (const StoredHistory::Unreadable &file : stored.unreadable)
+        reasons.emplace(file.name, file.whyNot);
+    return reasons;
+}
+
+// The worker's result against the calling thread's for the same folder: as many documents read,
+// the same downloads of team 7, and the same files passed over for the same reasons.
+void expectSameReading(const StoredHistory &background, const StoredHistory &stored,
+                       const char *what)
+{
+    EXPECT_EQ(background.documentsRead, stored.documentsRead) << what;
+    EXPECT_EQ(background.teams.at(7).downloads, stored.teams.at(7).downloads) << what;
+    EXPECT_EQ(unreadableReasons(background), unreadableReasons(stored)) << what;
+}
 
 // Each player's playmaking at every download of the history, "-" where he was not listed.
 std::string playmakingAcross(const SquadHistory &history, int id)
@@ -130,7 +156,7 @@
         std::vector<std::pair<std::string, std::string>> files;
         // One character per download, oldest first, as playmakingAcross() builds it.
         std::string one, two; // players 1 and 2 across the downloads
-        // How many documents the loader reports as unreadable. In the last case only the cut-off
+        // How many documents either load reports as unreadable. In the last case only the cut-off
         // fragment and the club.xml content under a players name count; the club_ file is not
         // counted, and its 9 never shows in "56".
         std::size_t unreadable;
@@ -161,15 +187,22 @@
         SetUp();
         for (const auto &[name, content] : c.files)
             write(name, content);
-        // The first case stores day 4's squad under day 11's name and still expects "567", so
-        // order follows FetchedDate. Two documents of one moment give a single download ("56").
+        const std::map<std::string, std::string> written(c.files.begin(), c.files.end());
+        // Called for the result of each reader, so that neither is held to less than the other.
+        const auto meetsTheCase = [&](const StoredHistory &loaded, const char *reader) {
+            const std::string where = std::string(c.what) + ", " + reader;
+            // The first case stores day 4's squad under day 11's name and still expects "567", so
+            // order follows FetchedDate. Two documents of one moment give a single download
+            // ("56").
+            const SquadHistory &history = loaded.teams.at(7);
+            EXPECT_EQ(playmakingAcross(history, 1), c.one) << where;
+            EXPECT_EQ(playmakingAcross(history, 2), c.two) << where;
+            EXPECT_EQ(loaded.unreadable.size(), c.unreadable) << where;
+            // Nothing renamed, removed, added or rewritten.
+            EXPECT_EQ(contents(), written) << where;
+        };
         const StoredHistory stored = HistoryLoader(folder).finish();
-        const SquadHistory &history = stored.teams.at(7);
-        EXPECT_EQ(playmakingAcross(history, 1), c.one) << c.what;
-        EXPECT_EQ(playmakingAcross(history, 2), c.two) << c.what;
-        EXPECT_EQ(stored.unreadable.size(), c.unreadable) << c.what;
-        for (const auto &[name, content] : c.files) // nothing renamed, removed or written
-            EXPECT_EQ(read(name), content) << c.what << ": " << name;
+        meetsTheCase(stored, "on the calling thread");
         // A worker thread reads the same, says once that it is done and hands over once.
         BackgroundHistoryLoad load(folder, [&] { ++told; });
         // Spins until the worker has finished reading the folder.
@@ -179,7 +212,8 @@
         // A second take() must be empty, and progress must have reached its total once the result
         // is ready.
         ASSERT_TRUE(background && !load.take() && load.progress().done == load.progress().total);
-        EXPECT_EQ(playmakingAcross(background->teams.at(7), 2), c.two) << c.what;
+        meetsTheCase(*background, "on a worker thread");
+        expectSameReading(*background, stored, c.what);
     }
     // One completion call for each of the four cases' background loads.
     EXPECT_EQ(told, 4);
@@ -324,7 +358,13 @@
     BackgroundHistoryLoad load(folder);
     while (!load.ready())
         std::this_thread::yield();
-    EXPECT_EQ(load.take()->unreadable.size(), 2u);
+    // The worker still reads day 4 and passes over the same entries for the same reasons.
+    const std::optional<StoredHistory> background = load.take();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->documentsRead, 1u);
+    EXPECT_EQ(background->unreadable.size(), 2u);
+    EXPECT_EQ(playmakingAcross(background->teams.at(7), 1), "5");
+    expectSameReading(*background, stored, "special files");
     // readRegularFile throws for a device and for a directory.
     for (const char *special : {"/dev/zero", "/tmp"})
         EXPECT_THROW(readRegularFile(special, 100), Exception) << special;
